A connectivity write compares its output names with the job's input files only as it reaches each file. A clash in a later part is therefore found after the earlier parts have been computed and written, and all of that work is then thrown away. Every selected connectivity output should be checked against the inputs before the first file is created, so that a refused job ends at once with nothing to remove.

The ROI activity texts have the opposite fault: a job asking for one text is refused because of the other's name. Only the texts asked for should be checked.

WriteAllOrNone runs its parts in order inside AsOneResult. Before the first part it collects the names of all selected items and hands them to PlanResultTargets, but it compares none of them with the inputs. That comparison happens in WriteResults, in the loop that opens the files of a single part: build the name, call RefuseOutputOverInputs, create the TTextWriter, write the header. Each part therefore only learns about its own clashes, and only when its turn comes.

The cost lies in the order. With several parts, a clash in the last one is found after WriteResults has finished all the others, including their dependences for every band and the text of their rows. The exception then leaves the lambda and AsOneResult discards every file. The result is correct, since no input is overwritten, but the user waits for work that was doomed from the start by names already known.

It also goes against the kit's own conventions. StmxErrors.h describes a refusal as something a job does before it writes anything, with an output that would replace an input as its example. The comment on PlanResultTargets says that a job calls it once it has checked its outputs. Here the planning comes first and the checking is spread over the writing, so the set is told about targets that the job may still refuse.

Take two parts with one selected item each, where W.Inputs holds the name of the second part's file. Under the present lines, the first part opens its file, computes and writes it, and returns its writer to the caller. Only then does WriteResults build the second name and throw "Output would replace the input ..." for it. AsOneResult removes the first file and adds its lines about the removed files to the message.

Under the new lines, PlanParts builds both names first and passes each to RefuseOutputOverInputs. The second name throws before PlanResultTargets is called and before any TTextWriter exists. AsOneResult has no file to remove, so the user should get the refusal message alone. That shorter message is one difference a caller can notice. The other is precedence: when a job has both a clash in a later part and a numeric failure in an earlier one, the clash is now reported.

The simplest alternative is to add a checking loop to WriteAllOrNone and leave the rest alone. I do not like it, because the name would then be built by ResultFileName in three places: for the check, for the plan and for the writer. They agree today, but nothing ties them together. I prefer to build each name once and carry it along, so that the name checked is by construction the name created.

So PartItems becomes PartFiles and returns TPartFile entries, each an item with its name. A TPlannedPart pairs a TPart with its files, and WriteResults receives that instead of a bare TPart. TOpenResult points at the TPartFile rather than the TItem, which is why the band loop now reaches the item through r.File->Item. The pointers stay valid because the vector of planned parts lives in the lambda of WriteAllOrNone until after the last WriteResults call.

The argument checks at the top of WriteResults belong with this step. The band bins, the electrode count and the number of epochs do not depend on the part, so repeating them for each part gains nothing. If they stayed behind, a wrong bins vector would be reported only after the name checks. CheckResultArgs keeps the present order of flags, bins, electrodes and files, with the same exception types and texts, and PlanParts calls it before it looks at any name.

One detail must survive the move. Today a write with no selected item still fails on wrong arguments, because those checks come before the test for an empty list. In the new code CheckResultArgs also runs whatever the flags select, so such a call fails exactly as before. With valid arguments and no selected item, each part has an empty Files vector, WriteResults returns immediately, and no file is opened.

I keep the whole plan inside AsOneResult rather than in front of it. A refusal then takes the same route as every other failure of the write, and the set is empty when it happens. Failures that only the numbers can reveal still arise while a part is being written, and for those the removal by AsOneResult remains necessary. Creating a TTextWriter also still makes its own checks on its target when its turn comes.

WriteRoiActivityTexts has a related fault in the other direction. It checks both sqrName and xyzName against the EEG file and W.RoiTransfFile, whichever texts were requested. The plan a few lines further down uses RoiActivityTextNames, which takes SqrAct and XyzAct into account. The check therefore covers a file that the job never writes.

Suppose SqrAct is true, XyzAct is false, and the transform file happens to have the name held in xyzName. The present loop refuses the job although the transform file is in no danger. With the new lines, RoiActivityTextNames yields only the squared-activity name, the check passes, and that text is written. If XyzAct is true as well, the list holds both names and the refusal comes as it does now. The same list then goes to PlanResultTargets, so checked and planned names cannot differ.

No signature that other files use changes. The utilities call WriteConnectivityResults and WriteRoiActivityTexts with the same arguments as before, and a job without a clash still plans its names in the same order and opens its files part by part. The extra cost is small, because the same comparisons are made, only earlier.

A test should select one item on both sides, put the name of the electrode-side file in W.Inputs, and run the full write with a progress that counts event runs. It should expect the refusal text without any lines about removed files, the input unchanged, and no ROI file in the folder. A second test should ask for the squared activity alone, with the transform file named like the other text, and expect success. It should then ask for both texts and expect the refusal.

@@ -2,7 +2,8 @@
 //
 // Each result is one text matrix per band in the layout of the cross-spectra
 // text export, written directly (no intermediate binary file) and only when
-// its output item is selected.
+// its output item is selected. The names of all the files a job is to write
+// are checked against its inputs before the first of them is created.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -138,10 +139,17 @@
     lag = sum.Lag / W.NumEpochs * a.NumFiles;
 }
 
-// A selected item while its part is being written: its open writer and the N x N float values of
-// the band in hand.
+// One file of a write: the item it holds, and the one name under which it is checked against the
+// inputs, planned and created.
+struct TPartFile {
+    const TItem* Item;
+    std::string Name;
+};
+
+// A file of a part while the part is being written: its open writer and the N x N float values of
+// the band in hand. File points into the planned part, which outlives the writing.
 struct TOpenResult {
-    const TItem* Item;
+    const TPartFile* File;
     std::unique_ptr<TTextWriter> Out;
     TMatrix Values;  // N x N of the current band
 };
@@ -155,48 +163,74 @@
     bool Phase, Measures, Probabilities;
 };
 
-// The items of a part the flags select, in the order written.
-std::vector<const TItem*> PartItems(const TIntVector& flags, const TPart& part) {
+// A part with the files it is to write, in the order written.
+struct TPlannedPart {
+    TPart Part;
+    std::vector<TPartFile> Files;
+};
+
+// The arguments every part depends on, checked once, whatever the flags select.
+void CheckResultArgs(const TConnectivityWork& W, const TResultArgs& a) {
     // The flags must cover the whole output list, or no item is chosen at all.
-    if (flags.Count != ConnOutputItems) throw DimensionError("Connectivity output flags");
-    std::vector<const TItem*> items;
+    if (a.Flags->Count != ConnOutputItems) throw DimensionError("Connectivity output flags");
+    if (a.Bins->Count != W.Bands.NumBands) throw DimensionError("Connectivity band bins");
+    if (W.NE == 0 || a.NE != W.NE) throw DimensionError("Connectivity electrodes");
+    if (a.NumFiles < 1) throw StmxError("No EEG epochs for " + a.BaseName);
+}
+
+// The files of a part the flags select, in the order written; the flags have been checked.
+std::vector<TPartFile> PartFiles(const TPart& part, const TResultArgs& a) {
+    std::vector<TPartFile> files;
     for (const TItem& it : Items) {
         // Items of the other accumulator and unselected items are skipped; the table order is
         // kept, so files are written and planned in the same order.
-        if (it.Phase != part.Phase || !Selected(flags, it.Item)) continue;
+        if (it.Phase != part.Phase || !Selected(*a.Flags, it.Item)) continue;
         const bool isProb = it.Kind == TKind::Probability;
         // Dependences and coherences count as measures; only the Probability kind needs
         // Probabilities.
         if ((isProb && !part.Probabilities) || (!isProb && !part.Measures)) continue;
-        items.push_back(&it);
-    }
-    return items;
-}
-
-// Writes the selected results of a part, computing the dependences once per
+        files.push_back({&it, ResultFileName(a.BaseName, part.Side, it)});
+    }
+    return files;
+}
+
+// The parts with their files, planned as one result. The arguments and the names of all the parts
+// are checked here, before any file is created: a name that would overwrite one of W.Inputs
+// refuses the job while there is still nothing to compute again or to remove.
+std::vector<TPlannedPart> PlanParts(const TConnectivityWork& W, const TResultArgs& a,
+                                    const std::vector<TPart>& parts) {
+    CheckResultArgs(W, a);
+    std::vector<TPlannedPart> planned;
+    std::vector<std::string> names;
+    for (const TPart& part : parts) {
+        planned.push_back({part, PartFiles(part, a)});
+        for (const TPartFile& f : planned.back().Files) {
+            RefuseOutputOverInputs(f.Name, W.Inputs);
+            names.push_back(f.Name);
+        }
+    }
+    // Told to the result set only once all of them have passed.
+    PlanResultTargets(names);
+    return planned;
+}
+
+// Writes the files of a planned part, computing the dependences once per
 // band.
-void WriteResults(TConnectivityWork& W, const TPart& part, const TResultArgs& a, TResultFiles& done) {
-    const TSide side = part.Side;
-    const bool phase = part.Phase;
-    const TIntVector& bins = *a.Bins;
+void WriteResults(TConnectivityWork& W, const TPlannedPart& planned, const TResultArgs& a, TResultFiles& done) {
+    // A part with no selected item opens no file and computes no dependence.
+    if (planned.Files.empty()) return;
+    const TSide side = planned.Part.Side;
+    const bool phase = planned.Part.Phase;
     const int32_t nb = W.Bands.NumBands;
-    // The flags are checked here, before the bins, electrodes and file count.
-    const std::vector<const TItem*> items = PartItems(*a.Flags, part);
-    if (bins.Count != nb) throw DimensionError("Connectivity band bins");
-    if (W.NE == 0 || a.NE != W.NE) throw DimensionError("Connectivity electrodes");
-    if (a.NumFiles < 1) throw StmxError("No EEG epochs for " + a.BaseName);
 
     std::vector<TOpenResult> open;
-    for (const TItem* it : items) open.push_back({it, nullptr, TMatrix()});
-    // A part with no selected item opens no file and computes no dependence.
-    if (open.empty()) return;
+    for (const TPartFile& f : planned.Files) open.push_back({&f, nullptr, TMatrix()});
 
     const int32_t n = side == TSide::Roi ? W.NR : W.NE;
     for (TOpenResult& r : open) {
-        // Each file is refused if it would overwrite one of W.Inputs, then created and given the
-        // cross-spectra text header before any band is computed.
-        const std::string name = ResultFileName(a.BaseName, side, *r.Item);
-        RefuseOutputOverInputs(name, W.Inputs);
+        // Each file is created under its planned name and given the cross-spectra text header
+        // before any band is computed.
+        const std::string& name = r.File->Name;
         r.Out = std::make_unique<TTextWriter>(name);
         WriteCrssTextHeader(*r.Out, name, a.NumFiles, n, a.NTF, a.NTF2, nb, a.BandType, a.SampRate, a.F1, a.F2,
                             a.FreqRes);
@@ -232,7 +266,7 @@
         long double kInst, kLag;
         BandObservationsOf(W, kind, b, a, kInst, kLag);
         for (TOpenResult& r : open) {
-            const TItem& it = *r.Item;
+            const TItem& it = *r.File->Item;
             // Needed only by the probability items; the total is the exception and may use the
             // instantaneous degrees of freedom below.
             const int32_t df = DegreesOfFreedom(side, it.Value);
@@ -325,16 +359,13 @@
 // Writes the parts in their order and commits their files as one result:
 // the job leaves all its files or none, also when it is ended by a signal.
 void WriteAllOrNone(TConnectivityWork& W, const TResultArgs& a, const std::vector<TPart>& parts) {
-    // The names of every part are planned before any file is created, and all files are committed
-    // only after the last part has been written.
+    // The names of every part are checked and planned before any file is created, and all files
+    // are committed only after the last part has been written.
     AsOneResult([&] {
-        std::vector<std::string> names;
-        for (const TPart& part : parts)
-            for (const TItem* it : PartItems(*a.Flags, part))
-                names.push_back(ResultFileName(a.BaseName, part.Side, *it));
-        PlanResultTargets(names);
+        // Kept until the last part is written: the open results point into it.
+        const std::vector<TPlannedPart> planned = PlanParts(W, a, parts);
         TResultFiles files;
-        for (const TPart& part : parts) WriteResults(W, part, a, files);
+        for (const TPlannedPart& part : planned) WriteResults(W, part, a, files);
         for (auto& f : files) f->Commit();
     });
 }
@@ -430,12 +461,13 @@
     if (!SqrAct && !XyzAct) return;
     const std::string sqrName = ChangeFileExt(EegFile, SqrActSuffix);
     const std::string xyzName = ChangeFileExt(EegFile, XyzActSuffix);
-    // Both names are refused over the EEG and transform files, even when only one text is asked
-    // for.
-    for (const std::string& name : {sqrName, xyzName}) RefuseOutputOverInputs(name, {EegFile, W.RoiTransfFile});
+    // Only the texts asked for are refused over the EEG and transform files: a text that is not
+    // written replaces nothing.
+    const std::vector<std::string> names = RoiActivityTextNames(EegFile, SqrAct, XyzAct);
+    for (const std::string& name : names) RefuseOutputOverInputs(name, {EegFile, W.RoiTransfFile});
     // The two texts of one recording go together.
     AsOneResult([&] {
-        PlanResultTargets(RoiActivityTextNames(EegFile, SqrAct, XyzAct));
+        PlanResultTargets(names);
         std::unique_ptr<TTextWriter> sqr, xyz;
         if (SqrAct) sqr = std::make_unique<TTextWriter>(sqrName);
         if (XyzAct) xyz = std::make_unique<TTextWriter>(xyzName);
